The tests of the request record leave several of its documented promises unchecked. Nothing asks for the requests of a single route, looks at a request that is still being served, or checks how a dropped connection or an answer that is not JSON is recorded. The bounded record is checked by its size, its oldest entry and one counter. Other tests rely on this record to judge what the code under test sent, so a mistake in it would mislead them. Please cover these cases, along with header presence, per-route counts after a clear, and waits for requests already received or still missing.

The record is the part of the double that other tests trust when they claim that a call was made, or that it was made once. If the record is wrong, those tests pass or fail for the wrong reason. That makes its own tests worth completing, and several promises in the double's interface have no check here at all.

The largest gap is `Requests` with a route name. The interface offers it next to the plain `Requests()`, and its documented usage reads a body from `Requests("updateAsset")[0]`. The tests here only take the full list. A filter that returned the wrong route, or returned the right one in reverse order, would go unnoticed. I want a test that mixes routes and checks both membership and order.

To make that readable I number the requests with a query parameter `n`, which the limit test already does, and add a small helper `Numbers` that joins those values with spaces. Four requests go out: tags with 0, an unknown path with 1, person statistics with 2 and tags with 3. The full record must then give "0 1 2 3", `getAllTags` must give "0 3", and the empty route name must give "1". One string comparison covers count, content and order together, and a failure prints both sequences. Comparing vectors would also work, but braces with commas inside a gtest macro need extra parentheses, and the joined string is easier to read.

The empty route name deserves its own expectation. The interface says that a request to a path the API does not have is recorded under "". A filter that treated "" as "any route" would return all four requests in this example, so "1" tells the two readings apart. I also check `Count("")` against 1, because the counter and the filter can go wrong independently.

Next is the status of a request that has not been answered yet. `RecordedRequest::status` is documented as 0 while the request runs. To observe that, I delay `getAllTags` by two seconds, send the call from a `std::async` thread and wait for its arrival with `WaitForCount`. Only then do I copy the record. The wait matters: a fixed sleep would be either too short on a busy machine or needlessly long. The second copy, taken after `call.get()`, must show 200 for the same single request. I collect the answer before any `ASSERT_EQ`, so the thread has finished its call before the test can return early.

A dropped connection also has status 0, so the status alone cannot separate it from a running request. The `dropped` flag exists for that. I inject `Fault::Drop()`, expect the client's status to be 0, clear the faults and send the same request again. The first entry must be marked as dropped with status 0, and the second must be unmarked with status 200. The second request guards against a flag that is simply always set. Each call uses its own `Http`, so the closed connection plays no part in the later one.

For answers, the interface promises that JSON bodies are kept and that other answers keep only their size. I can provoke the second case without depending on any generated picture: `Fault::Raw(200, "pixels", "image/jpeg")` gives a body of six bytes with a content type that is not JSON. The entry must then have an empty `response_body` and a `response_size` of 6. A normal tags answer comes first, and its recorded body is compared with the one the client received. I do not check `response_size` for the JSON answer, because the interface comment is less explicit about it.

The limit test has a softer weakness. After five requests it asserts that three are kept, that the first has `n` equal to "2", and that the route's counter says 5. A record holding 2, 4 and 3, or 2 and then 4 twice, would satisfy all of that. With `Numbers(kept)` the expected value is "2 3 4", which includes what the check on the front entry said and fixes the other two entries as well. The assertion on the size stays in front of it.

It is also unclear from that test whether the limit applies to the whole record or to each route, since all five requests go to the same route. I send a sixth request, numbered 5, to an unknown path. With one shared limit the record becomes "3 4 5" and `getAllTags` gives "3 4". With a limit per route, the tags would still give "2 3 4". The counters must not follow the dropped entries, so `Count("getAllTags")` stays 5, `TotalCount()` becomes 6, and a wait for five tags requests succeeds although only two of them are still in the record.

The wait test proves that an arrival wakes the waiter, but it stops after `later.join()`. Two cases follow naturally there. Waiting again for one request must succeed, because that request has already arrived. Then I send a request to an unknown path and wait for a second tags request: two requests have now been received in total, but only one on `getAllTags`, so the wait has to return false after its 50 milliseconds. An implementation that looked at the total would return true.

Two small additions belong in the test that inspects a single request. `HasHeader` should find a header whatever its case and say no for one that was not sent, which a comparison with an empty string cannot express as clearly. After `ClearRecord()`, the total and the full list are already checked, but the counter of one route is not, and the interface says that the counters are reset too. `Count("searchRandom")` must therefore be 0.

None of this needs a change to the double or to the HTTP helper, since every call is already part of their interfaces. The helper function needs `<string>` and `<vector>`, so I include both directly. The file's opening comment lists what is tested, and I extend it to match. The only notable cost in time is the two-second delay for the running request; I prefer that to a shorter delay that a loaded machine could outrun. I keep the new cases as separate tests, so that a failure names the promise that is broken.

@@ -1,9 +1,12 @@
 // The request record: exact requests, counters per route, the most requests
-// at once, waiting for a request, a bounded record.
+// at once, waiting for a request, a bounded record, the requests of one route,
+// requests still running, dropped connections, answers that are not JSON.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http.hpp"
 
@@ -15,6 +18,14 @@
 using namespace std::chrono_literals;
 
 class Record : public testing::DoubleTest {};
+
+// The query parameter n of each request, in the order given and parted by spaces. Tests number
+// their requests with it, so that one comparison covers which requests there are and their order.
+std::string Numbers(const std::vector<RecordedRequest>& requests) {
+  std::string out;
+  for (const auto& r : requests) out += (out.empty() ? "" : " ") + r.Query("n");
+  return out;
+}
 
 TEST_F(Record, KeepsEachRequestAsItCame) {
   // Starting the double must leave no trace in the record, or counts in other tests would be off.
@@ -41,6 +52,8 @@
   EXPECT_EQ(r.Json()["size"], 3);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.ResponseJson().size(), 3u);
+  EXPECT_TRUE(r.HasHeader("x-TRACE"));
+  EXPECT_FALSE(r.HasHeader("X-Never-Sent"));
 
   // A path that matches no route is still recorded, with an empty route name and its 404, and it
   // counts towards the total of 2.
@@ -53,6 +66,62 @@
   immich.ClearRecord();
   EXPECT_TRUE(immich.NothingSent());
   EXPECT_TRUE(immich.Requests().empty());
+  EXPECT_EQ(immich.Count("searchRandom"), 0);
+}
+
+TEST_F(Record, GivesTheRequestsOfOneRouteInOrder) {
+  Http http(immich);
+  http.Get("/api/tags?n=0");
+  http.Get("/api/nothing/here?n=1");
+  http.Get("/api/people/" + immich.PersonId("alice") + "/statistics?n=2");
+  http.Get("/api/tags?n=3");
+  EXPECT_EQ(Numbers(immich.Requests()), "0 1 2 3");
+  EXPECT_EQ(Numbers(immich.Requests("getAllTags")), "0 3");
+  EXPECT_EQ(Numbers(immich.Requests("getPersonStatistics")), "2");
+  // The empty name stands for the unknown paths, not for every route.
+  EXPECT_EQ(Numbers(immich.Requests("")), "1");
+  EXPECT_EQ(immich.Count(""), 1);
+  EXPECT_TRUE(immich.Requests("searchAssets").empty());
+}
+
+TEST_F(Record, ListsARequestWhileItRuns) {
+  // The delay leaves time to copy the record between the arrival and the answer.
+  immich.Inject("getAllTags", Fault::Delay(2s));
+  auto call = std::async(std::launch::async, [&] { return Http(immich).Get("/api/tags").status; });
+  EXPECT_TRUE(immich.WaitForCount("getAllTags", 1, 5s));
+  const auto running = immich.Requests("getAllTags");
+  EXPECT_EQ(call.get(), 200);
+  const auto finished = immich.Requests("getAllTags");
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(running[0].status, 0);
+  EXPECT_EQ(finished[0].status, 200);
+}
+
+TEST_F(Record, MarksADroppedConnection) {
+  immich.Inject("getAllTags", Fault::Drop());
+  EXPECT_EQ(Http(immich).Get("/api/tags").status, 0);
+  immich.ClearFaults();
+  EXPECT_EQ(Http(immich).Get("/api/tags").status, 200);
+  const auto sent = immich.Requests("getAllTags");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].dropped);
+  EXPECT_EQ(sent[0].status, 0);
+  EXPECT_FALSE(sent[1].dropped);
+  EXPECT_EQ(sent[1].status, 200);
+}
+
+TEST_F(Record, KeepsTheBodyOfJsonAnswersAndTheSizeOfOthers) {
+  Http http(immich);
+  const auto tags = http.Get("/api/tags");
+  immich.Inject("getAllTags", Fault::Raw(200, "pixels", "image/jpeg"));
+  EXPECT_EQ(http.Get("/api/tags").body, "pixels");
+  const auto sent = immich.Requests("getAllTags");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].response_body, tags.body);
+  EXPECT_EQ(sent[1].response_content_type, "image/jpeg");
+  EXPECT_EQ(sent[1].response_body, "");
+  EXPECT_EQ(sent[1].response_size, 6u);
 }
 
 TEST_F(Record, CountsTheMostRequestsRunningAtOnce) {
@@ -91,6 +160,10 @@
   });
   EXPECT_TRUE(immich.WaitForCount("getAllTags", 1, 5s));
   later.join();
+  // A request that is already there satisfies a new wait. One on another route does not count.
+  EXPECT_TRUE(immich.WaitForCount("getAllTags", 1, 50ms));
+  Http(immich).Get("/api/nothing/here");
+  EXPECT_FALSE(immich.WaitForCount("getAllTags", 2, 50ms));
 }
 
 TEST(RecordLimit, KeepsTheNewestButCountsAll) {
@@ -104,8 +177,17 @@
   for (int i = 0; i < 5; ++i) http.Get("/api/tags?n=" + std::to_string(i));
   auto kept = immich.Requests();
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept.front().Query("n"), "2");
+  EXPECT_EQ(Numbers(kept), "2 3 4");
   EXPECT_EQ(immich.Count("getAllTags"), 5);
+
+  // The limit holds for the record as a whole, so a request on another route pushes out the oldest
+  // one here. The counters, and the waits that rest on them, still know all of them.
+  http.Get("/api/nothing/here?n=5");
+  EXPECT_EQ(Numbers(immich.Requests()), "3 4 5");
+  EXPECT_EQ(Numbers(immich.Requests("getAllTags")), "3 4");
+  EXPECT_EQ(immich.Count("getAllTags"), 5);
+  EXPECT_EQ(immich.TotalCount(), 6);
+  EXPECT_TRUE(immich.WaitForCount("getAllTags", 5, 50ms));
 }
 
 }  // namespace
